Numbering does not carry on properly after a saved redaction map is loaded. Words given to unparsable addresses, such as `redacted-mac-1`, are not counted, so an unrelated text can become `redacted-mac-1b` and look like another spelling. A pseudonym that names a different kind than its pair raises the wrong counter. A suffix missing between loaded ones is handed out again. A pair that `learn` refuses still influences later pseudonyms. Loading should continue numbers and suffixes from where the map stopped, and a refused pair should change nothing. The pseudonym format and `learn`'s return value must stay the same.

A word pseudonym carries meaning beyond being unique. Within a kind, its number belongs to one original folded to lower case, and the letter suffix tells the other spellings of that original apart. A reader who sees `redacted-host-1` and `redacted-host-1b` may conclude that both stand for the same name. `learn` therefore has to restore enough state from a saved map that later pseudonyms keep this promise, and in four situations it does not.

The first situation concerns the fallback words. `makePseudonym` gives a word such as `redacted-mac-1` to a text of an address kind that `readAddress` does not parse. `learnNumber` takes a number only if `isWordPseudonym` accepts the text, and that function is declared for kinds that have no addresses. The pair is stored, but neither the counter nor the original's entry in `m_words` hears of it. The local pattern would not help either, because its `[a-z]+-` cannot match a name with a digit, such as `ipv4`.

Suppose a loaded map holds `00:1b:44:11` of kind mac with `redacted-mac-1`. The text has four groups, so it is not a hardware address. The program then asks for `00:1b:44:22`. The counter for mac still stands at zero, so the new text gets number 1, finds `redacted-mac-1` taken, and goes through the `while` loop to `redacted-mac-1b`. Two different devices now look like two spellings of one. With the loaded number counted, the second text gets `redacted-mac-2`.

The second situation is a pseudonym whose kind differs from the pair's kind, which can happen in a map that somebody has edited by hand. `learnNumber` ignores the name inside the text and uses the `kind` argument for both the word and the counter. A host pair with `redacted-user-5` therefore raises the counter for hosts to 5 and leaves the counter for users alone. The fifth new user name then runs into the loaded text and becomes `redacted-user-5b`.

The third situation is a gap in the suffixes. `learnNumber` restores `number` but leaves `forms` at zero, so the search for a free suffix starts again at b. If the map holds `alpha` as `redacted-host-1` and `Alpha` as `redacted-host-1c`, then `aLpha` receives `redacted-host-1b`. That suffix may already stand in an older document for a pair that is no longer in the map. Numbers are never reused that way, because the counter takes the maximum, and I want suffixes to follow the same rule. In this example `aLpha` should become `redacted-host-1d`.

The fourth situation is the order of steps in `learn`. It informs the pool and calls `learnNumber` first, and only then does `add` decide whether the pair is accepted. After `alpha` is learned with `redacted-host-1`, learning `beta` with the same pseudonym returns false, yet the entry for `beta` already has number 1. A later request for `beta` gives `redacted-host-1b`, which falsely ties it to `alpha`. If the refused pair leaves nothing behind, `beta` gets `redacted-host-2`.

The simplest idea would be to let `isWordPseudonym` accept the address names too. I decide against it because that function has other users. The collector leaves a value alone when it returns true, and its declaration promises only kinds without addresses. Widening it would change what gets redacted, while the need here is limited to loading. So I give loading its own reader, `readWordPseudonym`, and leave the public functions as they are.

The reader folds the text and splits it into kind, number and letters. It looks the name up with `redactKindOf`, so it follows the table of kinds and does not repeat the names in another pattern. An e-mail pseudonym has no kind name but ends in `@mail.invalid`, so exactly one of the two must be present. `redacted-email-3` is refused explicitly, because e-mail pseudonyms are not written that way even though `email` is a valid kind name. The limit of nine digits stays, so the number still fits into `unsigned`.

With the kind known, `learnNumber` can separate two questions. The counter that rises is the one of the kind named in the pseudonym, because that is where the number is taken. The original's own entry is set only if that kind equals the pair's kind. A consequence is that another spelling of the host in the mismatched pair no longer inherits number 5 and receives a host number of its own. I find that right, since the loaded text never gave it a host number.

For the suffixes I need the inverse of `lettersOf`. That function adds one to the form and writes the result in base 26 with a as zero, so form 0 gives b. Reading the letters back as a base-26 number gives the count of forms used so far: 0 for no letters, 1 for b, 25 for z and 26 for ba. This count is exactly the value `forms` must have next, since `lettersOf(26)` gives bb. Taking the maximum makes the order of the loaded pairs irrelevant as long as they share a number.

A map file could contain an absurdly long suffix. Six letters stay below 26 to the sixth power, about 309 million, which fits into 32 bits, whereas seven can exceed them. For longer suffixes `formsUpTo` returns 0. That is safe because the `while` loop still checks each candidate against `m_byPseudonym`, so a clash is impossible and only the position in the sequence is not restored. If one original appears with two different numbers, the last one wins as it does now, and I reset `forms` because suffixes belong to their number.

In `learn`, I call `add` first and return false at once if it refuses. Because `add` takes the strings by move, the steps after it read the texts from `m_pairs.back()`. The condition for the pool stays the same, so an accepted address pair is learned as before. The return value also keeps its meaning. What a caller can notice is that a refused pair with a high number no longer raises the counter, which is harmless because that text is not in the map under that pair.

For an ordinary map, loaded in full, the results should not move. With `redacted-host-1` and `redacted-host-1b` present for one name, the next lower-case spelling gets `redacted-host-1c` both today and afterwards. Today the loop finds b taken and moves on, whereas afterwards `forms` already starts at 1. No text that is written to a map changes its shape, so existing maps remain readable.

Tests should pin down the four situations with the values above: `redacted-mac-2` after a loaded `redacted-mac-1`, `redacted-host-1d` after a loaded `redacted-host-1c` with its base form, `redacted-host-2` for `beta` after its refused pair, and a fresh user number 6 after a host pair with `redacted-user-5`. I would also cover an `ipv4` fallback word, because of the digit in the name, an upper-case pseudonym such as `REDACTED-MAC-1`, and a suffixed e-mail pseudonym such as `redacted-3b@mail.invalid`. A check that `isWordPseudonym` still rejects `redacted-mac-1` would guard the boundary that I deliberately leave in place.

@@ -2,8 +2,9 @@
  * Keeps the two-way table of originals and pseudonyms and makes new pseudonyms. An address gets
  * one from the AddressPool; any other text gets a numbered word such as redacted-host-3. Within a
  * kind, a number belongs to the original folded to lower case, and letter suffixes tell its other
- * spellings apart. learn takes pairs from a saved map and advances the pool and the counters, so
- * new pseudonyms do not collide with the loaded ones.
+ * spellings apart. learn takes pairs from a saved map and advances the pool, the counters and the
+ * suffixes, so new pseudonyms do not collide with the loaded ones and go on where the map stopped.
+ * A pair that learn refuses changes nothing.
  */
 #include "tarn/redact/tarn_redact_map.h"
 
@@ -39,6 +40,48 @@
   return letters;
 }
 
+/// The inverse of lettersOf: how many forms are used up to these letters. No letters give 0, b gives 1,
+/// z gives 25 and ba gives 26.
+unsigned formsUpTo(std::string_view letters) {
+  // Seven letters may not fit into 32 bits. Nothing clashes without them, because wordPseudonym tests
+  // each form that it makes.
+  if (letters.size() > 6) {
+    return 0;
+  }
+  unsigned forms = 0;
+  for (const char c : letters) {
+    forms = forms * 26 + static_cast<unsigned>(c - 'a');
+  }
+  return forms;
+}
+
+/// The parts of a word pseudonym, such as host, 3 and b of redacted-host-3b.
+struct WordParts {
+  RedactKind kind = RedactKind::customer;
+  unsigned number = 0;
+  std::string letters;
+};
+
+/// Reads the form that wordPseudonym writes, for every kind and in any letter case.
+std::optional<WordParts> readWordPseudonym(std::string_view text) {
+  // A kind's name may hold a digit, as ipv4 does.
+  static const RE2 pattern(R"(redacted-(?:([a-z0-9]+)-)?([0-9]{1,9})([a-z]*)(@mail\.invalid)?)",
+                           RE2::Latin1);
+  std::string name, ending;
+  WordParts parts;
+  // An e-mail address has the ending and no name; the other kinds have a name and no ending.
+  if (!RE2::FullMatch(folded(text), pattern, &name, &parts.number, &parts.letters, &ending) ||
+      name.empty() == ending.empty() || name == nameOf(RedactKind::email)) {
+    return std::nullopt;
+  }
+  const auto kind = name.empty() ? std::optional(RedactKind::email) : redactKindOf(name);
+  if (!kind) {
+    return std::nullopt;
+  }
+  parts.kind = *kind;
+  return parts;
+}
+
 }  // namespace
 
 std::size_t wordPseudonymAt(std::string_view text) {
@@ -90,7 +133,8 @@
 
 std::optional<std::string> RedactMap::makePseudonym(RedactKind kind, std::string_view original) {
   // An address kind whose text does not parse falls back to a word pseudonym such as
-  // redacted-mac-1.
+  // redacted-mac-1. learnNumber has to count these words as well, though isWordPseudonym does not
+  // accept them.
   const auto address = kind <= RedactKind::mac ? readAddress(original) : std::nullopt;
   return address ? addressPseudonym(*address) : wordPseudonym(kind, original);
 }
@@ -124,32 +168,46 @@
   std::string result = text + ending;
   while (m_byPseudonym.contains(result)) {
     // For example, Alpha takes redacted-host-1 and ALPHA takes REDACTED-HOST-1. Then alpha finds
-    // redacted-host-1 taken and gets redacted-host-1b.
+    // redacted-host-1 taken and gets redacted-host-1b. learnNumber moves forms past the suffixes of a
+    // loaded map, so a gap between them is not filled.
     result = fmt::format("{}{}{}", text, lettersOf(word.forms++), ending);
   }
   return result;
 }
 
 void RedactMap::learnNumber(RedactKind kind, std::string_view original, std::string_view pseudonym) {
-  static const RE2 pattern("(?i)redacted-(?:[a-z]+-)?([0-9]{1,9}).*", RE2::Latin1);
-  unsigned number = 0;
-  if (isWordPseudonym(pseudonym) &&
-      RE2::FullMatch(re2::StringPiece(pseudonym.data(), pseudonym.size()), pattern, &number)) {
-    m_words[static_cast<char>(kind) + folded(original)].number = number;
-    // Raising the kind's counter makes every pseudonym made later in this call number above every
-    // loaded one.
-    m_numbers[indexOf(kind)] = std::max(m_numbers[indexOf(kind)], number);
+  const auto parts = readWordPseudonym(pseudonym);
+  if (!parts) {
+    return;
+  }
+  // The number is taken in the kind that the pseudonym names, even if the pair has another. Raising
+  // that kind's counter makes every number given later lie above every loaded one.
+  unsigned& counter = m_numbers[indexOf(parts->kind)];
+  counter = std::max(counter, parts->number);
+  if (parts->kind == kind) {
+    Word& word = m_words[static_cast<char>(kind) + folded(original)];
+    if (word.number != parts->number) {
+      // Suffixes count within one number.
+      word = Word{parts->number, 0};
+    }
+    word.forms = std::max(word.forms, formsUpTo(parts->letters));
   }
 }
 
 bool RedactMap::learn(RedactKind kind, std::string original, std::string pseudonym) {
-  const auto from = readAddress(original);
-  const auto to = readAddress(pseudonym);
+  // A refused pair must leave no trace. Otherwise its original would later get a pseudonym that is
+  // akin to another original's.
+  if (!add(kind, std::move(original), std::move(pseudonym))) {
+    return false;
+  }
+  const Pair& pair = m_pairs.back();
+  const auto from = readAddress(pair.original);
+  const auto to = readAddress(pair.pseudonym);
   if (kind <= RedactKind::mac && from && to && from->kind == to->kind) {
     m_pool.learn(*from, *to);
   }
-  learnNumber(kind, original, pseudonym);
-  return add(kind, std::move(original), std::move(pseudonym));
+  learnNumber(kind, pair.original, pair.pseudonym);
+  return true;
 }
 
 }  // namespace tarn
